The long EXIF summary names the camera but says nothing about the lens, even when the tags hold its maker, model or specification. The focal length in 35 mm terms is missing too, so pictures from cameras with different sensor sizes are hard to compare. Please show both in the long summary: the lens next to the camera, and the 35 mm equivalent next to the focal length. The equivalent should carry its unit, and a stored 0, which means unknown, should not appear. The one-line summary must keep the six facts it shows today.

Facts builds the list that both summaries read. It has an entry for the camera and one for FocalLength, but none that looks at LensMake, LensModel, LensSpecification or FocalLengthIn35mmFilm. A picture can hold all four tags and the long summary still drops them silently. For anyone comparing shots, the lens matters about as much as the camera, so this is a real gap in what the text reports.

The obvious way is to add two entries to the table, but ShortExifSummary gets in the way. It walks facts[0] to facts[5] and relies on the table order to pick what belongs in the one-line text. If I put the lens directly after the camera, it becomes facts[1] and enters the short text, while FocalLength moves to index 6 and falls out. The position of an entry currently decides two things: where it stands in the long text and whether it is in the short one.

I could avoid that by placing both new entries after FocalLength and leaving the bound of 6 alone. That works, but the lens would then stand away from the camera, and the next person to insert a fact higher up would meet the same trap. I prefer to let each Fact say whether it belongs in the short text. A bool member InShort with a default of false does this, and the six present entries set it to true. The table order is then free to serve the long text only, and ShortExifSummary filters on the flag instead of counting.

The lens has the same naming problem as the camera: a maker and a model arrive in separate tags, and the model may already begin with the maker's name. Camera handles this for Make and Model, so I move that logic into MakeAndModel, which takes the two strings, and let Camera and Lens both call it. The conditions themselves stay as they are, so the camera text cannot change. A copy of the logic inside Lens would be shorter to write, but the two could drift apart.

For the lens model I try LensModel first and LensSpecification second. The specification describes the focal range and aperture range, which is a useful description when no model name is stored. If only LensMake has a value, MakeAndModel returns the maker alone, just as the camera does with only Make. If none of the three tags has a value, the result is empty and the long summary skips the line.

FocalLengthIn35mmFilm needs a little care because the tag is a whole number of millimetres, and the EXIF standard uses 0 for an unknown length. A reader may hand over just "75", or a text that already has a unit, such as "75.0 mm". I therefore append " mm" only when the value consists of digits, and pass other text through unchanged. A value of exactly "0" gives an empty string, because a line claiming 0 mm would be wrong rather than merely unhelpful.

Take tags with Make "Acme", Model "Acme X10", LensModel "24-70mm F2.8", FocalLength "50.0 mm" and FocalLengthIn35mmFilm "75". Today the long summary has two lines, "Camera: Acme X10" and "Focal length: 50.0 mm". With the new entries it has four: "Camera: Acme X10", "Lens: 24-70mm F2.8", "Focal length: 50.0 mm" and "35 mm equivalent: 75 mm". The short summary is "Acme X10, 50.0 mm" in both cases, since neither new fact has InShort set.

As a second example, suppose the tags hold only LensMake "Acme", LensSpecification "35mm F2" and FocalLengthIn35mmFilm "0". At present both summaries are empty, because no fact reads these keys. Afterwards the long summary is the single line "Lens: Acme 35mm F2", and the zero leaves no trace. The short summary remains empty. This means that a picture with nothing but lens tags now gets a long text where it had none, which is the wanted result and still agrees with the rule that tags without any known fact give an empty text.

The callers in PictureMetadata.cpp return the two functions' results directly, so the signatures stay untouched and the extra lines flow through to whatever displays the long text. The comment at the top of the source needs attention as well: it states seventeen facts and says the short summary uses the first six. There are nineteen now, and the selection goes by InShort, so I correct both statements. The remark about what a photographer reads first moves to the new member, where the choice is made.

Tests should pin the full long text for the first example, including the order of the four lines, and check that the short text for the same tags has no lens in it. A case with all six short facts present plus a lens would catch a missing or misplaced flag. I would also check a lens model that begins with its maker, the fallback to LensSpecification, and the values "75", "75.0 mm" and "0" for the 35 mm tag. Finally, tags without any lens information should give the same long text as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the two EXIF summaries from tag lines that are looked up by Key. Facts gathers seventeen
+ * Builds the two EXIF summaries from tag lines that are looked up by Key. Facts gathers nineteen
  * labelled values in a fixed order, taking each one from the first matching key that has a value.
- * ShortExifSummary joins the values of the first six facts with ", ", and LongExifSummary joins
- * "Label: value" for every fact with newlines. Both skip empty values, so tags that lack every
- * fact give an empty text.
+ * ShortExifSummary joins the values of the facts marked InShort with ", ", and LongExifSummary
+ * joins "Label: value" for every fact with newlines. Both skip empty values, so tags that lack
+ * every fact give an empty text.
  */
 #include "platform/metadata/ExifSummary.h"
 
@@ -24,12 +24,21 @@
   return {};
 }
 
-std::string Camera(const std::vector<MetadataLine>& tags) {
-  const std::string make = ValueOf(tags, {"Make"});
-  const std::string model = ValueOf(tags, {"Model"});
+// "Make Model" of a camera or a lens, or the one of the two that is known.
+std::string MakeAndModel(const std::string& make, const std::string& model) {
   // Many makers repeat their name in the model.
   if (make.empty() || model.starts_with(make)) return model.empty() ? make : model;
   return model.empty() ? make : make + " " + model;
+}
+
+std::string Camera(const std::vector<MetadataLine>& tags) {
+  return MakeAndModel(ValueOf(tags, {"Make"}), ValueOf(tags, {"Model"}));
+}
+
+std::string Lens(const std::vector<MetadataLine>& tags) {
+  // Without a model name, the specification (focal and aperture range) still tells the lens.
+  return MakeAndModel(ValueOf(tags, {"LensMake"}),
+                      ValueOf(tags, {"LensModel", "LensSpecification"}));
 }
 
 std::string Iso(const std::vector<MetadataLine>& tags) {
@@ -38,9 +47,20 @@
   return iso.empty() ? iso : "ISO " + iso;
 }
 
+std::string FocalLengthIn35mm(const std::vector<MetadataLine>& tags) {
+  const std::string length = ValueOf(tags, {"FocalLengthIn35mmFilm"});
+  // The standard stores 0 when the length is unknown.
+  if (length.empty() || length == "0") return {};
+  // A bare "75" becomes "75 mm"; a text such as "75.0 mm" has its unit already.
+  const bool bare = length.find_first_not_of("0123456789") == std::string::npos;
+  return bare ? length + " mm" : length;
+}
+
 struct Fact {
   const char* Label;
   std::string Value;
+  // Whether the short summary shows it too: what a photographer reads first.
+  bool InShort = false;
 };
 
 std::vector<Fact> Facts(const std::vector<MetadataLine>& tags) {
@@ -49,12 +69,14 @@
   const std::string width = ValueOf(tags, {"PixelXDimension", "ImageWidth"});
   const std::string height = ValueOf(tags, {"PixelYDimension", "ImageLength"});
   return {
-      {"Camera", Camera(tags)},
-      {"Taken", ValueOf(tags, {"DateTimeOriginal", "DateTime"})},
-      {"Exposure", ValueOf(tags, {"ExposureTime"})},
-      {"Aperture", ValueOf(tags, {"FNumber", "ApertureValue"})},
-      {"Sensitivity", Iso(tags)},
-      {"Focal length", ValueOf(tags, {"FocalLength"})},
+      {"Camera", Camera(tags), true},
+      {"Lens", Lens(tags)},
+      {"Taken", ValueOf(tags, {"DateTimeOriginal", "DateTime"}), true},
+      {"Exposure", ValueOf(tags, {"ExposureTime"}), true},
+      {"Aperture", ValueOf(tags, {"FNumber", "ApertureValue"}), true},
+      {"Sensitivity", Iso(tags), true},
+      {"Focal length", ValueOf(tags, {"FocalLength"}), true},
+      {"35 mm equivalent", FocalLengthIn35mm(tags)},
       {"Flash", ValueOf(tags, {"Flash"})},
       {"Exposure program", ValueOf(tags, {"ExposureProgram"})},
       {"Metering", ValueOf(tags, {"MeteringMode"})},
@@ -73,12 +95,10 @@
 
 std::string ShortExifSummary(const std::vector<MetadataLine>& tags) {
   std::string text;
-  const auto facts = Facts(tags);
-  // The first six facts: what a photographer reads first.
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (facts[i].Value.empty()) continue;
+  for (const Fact& fact : Facts(tags)) {
+    if (!fact.InShort || fact.Value.empty()) continue;
     if (!text.empty()) text += ", ";
-    text += facts[i].Value;
+    text += fact.Value;
   }
   return text;
 }
